Callers of simulate have no quick way to abandon a long balance run: when onProgress throws partway through, the remaining players are still played before the exception arrives. Let a throwing onProgress cancel the run, so the caller regains control once the players already in progress finish.

While players are still running, the calling thread wakes at least every 200 ms, releases the lock and calls report(), which passes the counts to onProgress. If onProgress throws there, the exception leaves the loop but nothing sets failed, the flag that keeps threads from taking another player. The worker threads are joined as the exception leaves simulate, so they probably work through the whole queue first. The caller gets the exception, but only after paying for a run whose result is discarded.

Throwing is the natural way to cancel here. The callback returns void, and giving it a result or adding a cancel field to the options would change the interface for every caller. The failed flag already does what is needed when a player fails, so I catch whatever report() throws inside the loop, set failed and rethrow the same exception. I don't store it in failure, because that slot belongs to exceptions thrown by players, and a plain rethrow already reaches the caller. The comment on failed has to name both sources.

Take 10,000 games on 4 jobs. With kReignsPerPlayer at 20, that makes 500 players. If onProgress throws on its first call, the present lines let all 500 be played before the exception surfaces. With the flag set, at most the 4 players then in progress finish, and the same exception follows. If onProgress returns normally, the catch is never entered and the loop goes on as before. Cancelling is not instant, since a player that has started still completes its reigns, up to 20 of them.

The lock matters: report() runs after lock.unlock(), so the mutex is free when the exception leaves, and the threads can still take it to count themselves finished. If a player has failed as well, the callback's exception is the one that arrives, as it is today. A test should use a run far too long to complete in reasonable time, throw a distinctive type from onProgress, and check that this type comes out promptly and that the callback is not called again. A short run proves little, because it may end before the first wait is over.

@@ -49,6 +49,8 @@
     // Each slot is written by the one thread that played the player, read after the joins.
     std::vector<std::optional<SimulationTally>> tallies(players);
     std::atomic<std::uint64_t> nextPlayer{0}, reignsDone{0}, answersDone{0};
+    // Set when a player or onProgress threw: the players being played end, and no thread
+    // starts another.
     std::atomic<bool> failed{false};
     std::mutex mutex;  // guards failure and finished, and is the wait's
     std::exception_ptr failure;
@@ -90,7 +92,15 @@
             finishedOne.wait_for(lock, std::chrono::milliseconds(200));
             if (finished == jobs) break;
             lock.unlock();
-            report();
+            // An onProgress that throws cancels the run: its exception reaches the caller once
+            // the threads are joined, which is after the players being played rather than after
+            // all of them. The mutex is free here, as the threads need it to finish.
+            try {
+                report();
+            } catch (...) {
+                failed = true;
+                throw;
+            }
             lock.lock();
         }
     }
